The benchmark can count a target as met on figures that a dialog probe never delivered. A reported value that is not a number is taken as 0, the best possible time, and a conversion that the probe marks as not found with -1 can vanish in the median of the other runs. A missing opening measure ends the runner with an uncaught exception. A conversion or peak memory figure that any full run failed to deliver should come out as missed, and an opening probe that leaves out a measure should end the run with a clear error. Otherwise the verdict cannot be trusted.

The weakness starts where runProbe parses the probe's output. It splits a line into two parts and appends parts[1].toLongLong() without asking whether the conversion succeeded. QByteArray::toLongLong returns 0 on failure, so a line such as "open_first_ns n/a" becomes a sample of 0 ns. The measures here are times and memory, where smaller is better, so the failure value is also the best possible result.

The second half of the problem is in how the full runs are summarised. The conversion row takes the median of the values under its convert_ns key and only then checks that it is not negative. The probe reports -1 where it found nothing to convert, so the sign check works when -1 is the median itself, as with a single run. With several runs, one -1 is just a very small number at the low end of the sorted values.

Take three full runs that report -1, 400000 and 600000 for one dialog. The present lines compute a median of 400000 ns, print 0.400 and compare 0.4 ms with conversionTargetMs as though all three runs had converted something. With two runs reporting -1 and 1900000 it is worse: the median averages them to about 0.95 ms, half of the only real figure. Under the new lines both cases give NaN, so the row prints a dash and is marked as missed.

Peak memory has the same fault without even a sign check. If two of three runs deliver an unreadable peak_kib, the values are 0, 0 and 30720, and the median is 0. Against a bare window of 25600 KiB, the difference is -25 MiB, which passes any upper limit. The new lines treat a peak below 1 KiB as no figure, because a running process cannot have a peak of 0, and the difference becomes NaN.

The openings fail in a different way when a measure is absent altogether. The pair loop reads one[0][measure].at(0), and operator[] on the map creates an empty vector for an unknown key, so at(0) throws std::out_of_range. Nothing around the loop catches it, so the runner probably aborts without naming the probe or the measure. If the measure is present but unreadable, the loop accepts the 0 and carries it into the ratios.

I fix the parsing first, because everything else depends on it. runProbe passes a flag to toLongLong and appends the value only if it was a number. An unreadable value then looks the same as a missing one, and the later checks have one condition to deal with instead of two. I do not let runProbe fail on an unreadable line, because it already skips lines that are not key and value, and a stray two-word message on standard output should not end a long benchmark.

For the openings I put the check into a small wrapper, runOpeningProbe, which runs the probe for one dialog and then requires every name in openingMeasures to have a sample. If one is absent, it writes the program, the dialog and the measure to the error stream and returns false, and main returns 1 as it already does when a probe crashes or times out. Dropping only the affected pair would also be possible, but ours and theirs are paired by index, and a probe that omits a measure once will probably omit it every time. Ending the run is more honest than reporting on a thinned sample.

The four measure names currently stand in the pair loop as an inline list. Since the wrapper has to check the same names that the loop reads, I move them into one array that both use. If a measure is introduced later, the check and the loop cannot drift apart.

The uncounted warm-up runs go through the wrapper as well. A probe that does not report what the runner needs is then caught on the first dialog, before any counted pair is run. There is one trap: both warm-up probes currently write into the same Samples object. If that stayed, the values from dialogProbe would satisfy the check for floorProbe and hide a gap in its output. Each of the two therefore gets its own Samples, just as the two probes of a counted pair already do.

For the full runs I choose a missed row and not an early exit. By that time the start-up and dialog timings have been taken, and throwing them away because one dialog had nothing to convert would cost the user the whole table. It also keeps the existing intent that a conversion reported as -1 comes out as missed. The new function medianOfRuns expresses this: it returns the median only if there is one value per run and none is below a given least value, and NaN otherwise.

NaN suits this because the table code can already handle it. The conversion row already relies on the sample possibly being empty, and any comparison with NaN is false, so ms <= conversionTargetMs needs no extra condition. The separate converted flag becomes unnecessary. One visible side effect is that a dialog whose runs all report -1 used to print a tiny negative number, -0.000 at three decimals, and now prints a dash, which reads better for a figure that does not exist.

The least value differs between the two uses, so it is a parameter. A conversion may be 0 ns if the clock is too coarse to see it, so its limit is 0 and only the -1 marker is refused. Peak memory uses 1. The count is compared for equality with dialogRuns, which rests on the full probe reporting each of these keys once per run, as the comment above that loop already says. That comment needs rewording, because a run that delivers no number now leaves its key one value short.

A healthy run keeps its results. With 400000, 500000 and 600000 the conversion is still 0.500 ms, and with peaks of 30720 KiB in each run against 25600 KiB the difference is still +5.0 MiB. The opening values are still the first that each probe reported, appended at the same index in ours and theirs. Setting --dialog-runs to 0 still skips both kinds of row, because they remain inside the same condition.

A test would best use small stand-in probe scripts. It should pin down that one -1 among three conversions gives a missed row with a dash, that a non-numeric peak_kib in one run does the same for the memory row, and that an opening probe without open_again_cpu_ns ends the runner with code 1 and a message naming that measure. A fourth case should omit a measure only from the floor's probe, since that is where sharing one Samples object in the warm-up would have let the gap slip through.

@@ -130,14 +130,49 @@
         return false;
     }
     // Each line of exactly two space-separated parts is appended as one sample under its key, so
-    // repeated runs accumulate; other lines are skipped, and a value that is not a number becomes
-    // 0.
+    // repeated runs accumulate. Other lines are skipped, and so is a value that is not a number: as
+    // a 0 it would pass for the best possible figure.
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 2)
-            samples[parts[0]].push_back(parts[1].toLongLong());
+        if (parts.size() != 2)
+            continue;
+        bool isNumber = false;
+        const qint64 value = parts[1].toLongLong(&isNumber);
+        if (isNumber)
+            samples[parts[0]].push_back(value);
     }
     return true;
+}
+
+// What either probe has to report when it is given one dialog: the time and the CPU time of the first
+// opening and of the later ones.
+const char* const openingMeasures[]
+    = {"open_first_ns", "open_again_ns", "open_first_cpu_ns", "open_again_cpu_ns"};
+
+// Runs a probe for one dialog and fails where an opening measure is missing from its report. `samples`
+// has to be empty beforehand, or the figures of an earlier run would hide the gap.
+bool runOpeningProbe(
+    const QString& program, const QByteArray& dialog, Samples& samples, QTextStream& errors)
+{
+    if (!runProbe(program, {QLatin1String(dialog)}, samples, errors))
+        return false;
+    for (const char* measure : openingMeasures) {
+        if (samples[measure].empty()) {
+            errors << program << ' ' << dialog << " reported no number for " << measure << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of a figure that each of `runs` runs of the full dialog probe reports once. It is NaN,
+// which meets no target, where a run did not report the figure or reported one below `least`; the
+// median of the other runs would hide that.
+double medianOfRuns(const std::vector<qint64>& values, int runs, qint64 least)
+{
+    const bool complete = static_cast<int>(values.size()) == runs
+        && std::all_of(values.begin(), values.end(), [least](qint64 value) { return value >= least; });
+    return complete ? median(asDoubles(values)) : std::nan("");
 }
 
 } // namespace
@@ -251,11 +286,12 @@
     Samples ours;
     Samples theirs;
     // As at start-up, one uncounted run of each probe, here on the first dialog, comes before the
-    // counted pairs.
+    // counted pairs. A probe that leaves out an opening measure on that dialog ends the run here. Each
+    // has its own samples, so that the figures of one cannot stand in for those of the other.
     if (dialogPairs > 0) {
-        Samples unused;
-        if (!runProbe(dialogProbe, {QLatin1String(dialogs[0])}, unused, errors)
-            || !runProbe(floorProbe, {QLatin1String(dialogs[0])}, unused, errors))
+        Samples unused[2];
+        if (!runOpeningProbe(dialogProbe, dialogs[0], unused[0], errors)
+            || !runOpeningProbe(floorProbe, dialogs[0], unused[1], errors))
             return 1;
     }
     constexpr int dialogCount = static_cast<int>(std::size(dialogs));
@@ -272,14 +308,13 @@
                 // isOurs is true on turn 0 when ours goes first and on turn 1 otherwise; ours
                 // always reports into one[0] and the floor's into one[1].
                 const bool isOurs = (turn == 0) == oursFirst;
-                if (!runProbe(
-                        isOurs ? dialogProbe : floorProbe, {QLatin1String(key)}, one[isOurs ? 0 : 1], errors))
+                if (!runOpeningProbe(isOurs ? dialogProbe : floorProbe, key, one[isOurs ? 0 : 1], errors))
                     return 1;
                 watch.drain();
             }
-            for (const char* measure :
-                {"open_first_ns", "open_again_ns", "open_first_cpu_ns", "open_again_cpu_ns"}) {
-                // Each probe run gives one value per measure, taken as the first it reported. The
+            for (const char* measure : openingMeasures) {
+                // Both probes have reported every measure, or the run would have ended above. Each
+                // probe run gives one value per measure, taken as the first it reported. The
                 // two probes of a pair are appended at the same index, which is what ratios pairs
                 // by.
                 ours[measure + ('.' + key)].push_back(one[0][measure].at(0));
@@ -288,7 +323,8 @@
         }
     }
     // The full runs accumulate under the same keys, so each convert_ns and peak_kib key gets one
-    // value per run.
+    // value per run. A run that reports no number under a key leaves it one value short, which
+    // medianOfRuns notices.
     Samples full;
     for (int run = 0; run < dialogRuns; ++run) {
         if (!runProbe(dialogProbe, {}, full, errors))
@@ -370,8 +406,9 @@
     const double bareMemory = median(column(bare, &Start::peakKiB));
     if (dialogRuns > 0) {
         // This is the median, over the full runs, of the probe's peak after every dialog has been
-        // opened once.
-        const double afterDialogs = median(asDoubles(full["peak_kib"]));
+        // opened once. No process has a peak of 0, so anything below 1 KiB is not a figure; with
+        // such a run, or one without a peak, this is NaN and the row comes out missed.
+        const double afterDialogs = medianOfRuns(full["peak_kib"], dialogRuns, 1);
         // For example, 30720 KiB after the dialogs against 25600 KiB for the bare window gives
         // +5.0 MiB, which just meets the target.
         const double difference = mib(afterDialogs - bareMemory);
@@ -382,14 +419,12 @@
             << number(difference, 1) << " MiB | | | at most +" << number(memoryTargetMiB, 0) << " MiB | "
             << (met ? "met" : "**missed**") << " |\n";
         // Every dialog gets a conversion row. The probe reports -1 where it found neither the
-        // busiest field nor the list, and that row comes out missed.
+        // busiest field nor the list, and that row comes out missed even if only one run did so.
         for (const char* dialog : dialogs) {
-            const auto conversion = asDoubles(full["convert_ns." + QByteArray(dialog)]);
-            const double ms = median(conversion) / 1e6;
-            // A negative median marks the probe's -1, and an empty sample gives NaN; both fail the
-            // target.
-            const bool converted = !conversion.empty() && ms >= 0;
-            const bool convertedMet = converted && ms <= conversionTargetMs;
+            const double ms
+                = medianOfRuns(full["convert_ns." + QByteArray(dialog)], dialogRuns, 0) / 1e6;
+            // NaN, from a run without a conversion, fails this comparison.
+            const bool convertedMet = ms <= conversionTargetMs;
             allMet = allMet && convertedMet;
             out << "| " << dialog << ": busiest conversion | " << number(ms, 3) << " | | | | | at most "
                 << number(conversionTargetMs, 0) << " ms | " << (convertedMet ? "met" : "**missed**")
